The transition played when a new record is started can only be switched on or off with "EditorEffects". Its length is fixed at one second, and its mask picture changes every time. That is slow for someone who adds many records in a row, and turning the effect off is the only remedy.

Let the "Interface" section of the settings file also hold "EditorEffectsDuration", in milliseconds (at most 5000; 0 or less means no transition), and "EditorEffectsMask", 1 to 4 for always the same picture. Without usable values for these keys, the transition must stay as it is today.

The new-record transition is split over two functions. `prepareNewRecordTransition` reads "EditorEffects" from the "Interface" section and either returns nullptr or creates the overlay, which takes its snapshot of the old look at that moment. `playNewRecordTransition` then gives the overlay a mask picture and runs it. Only the on/off decision comes from the settings: the 1000 milliseconds are a literal in the `run` call, and the mask number always comes from `m_masks.next()`.

So a user who likes the effect but finds a second too long has no middle way. The same holds for one who prefers one of the pictures, because `MaskCounter` goes through 1, 2, 3 and 4 and round again. Both values are already plain arguments at the point where the transition is played, so no change to `Transition` is needed. What is missing is a place that reads them from the settings and decides what an odd value means.

I want the three settings read together, because "is there a transition at all" now depends on two of them: a length of 0 should mean the same as "EditorEffects" being off. A small struct with a static `fromSettings`, in the manner of `WindowOpacity`, suits this. It can live in the anonymous namespace of this file, since nothing else needs it. Scattering two more reads over the two functions would leave the limits and the meaning of 0 without a home.

I could read the settings once and keep the result between the two calls, but that would need a new member in `TMainForm` or a different signature, and both are declared in the header. Reading again in `playNewRecordTransition` is simpler and fits how `Profile` is meant to be used: each operation opens the file anew. It costs one more read of a small file per new record, which is negligible beside an animation.

The length needs limits. I take 0 to 5000 milliseconds and clamp to that range. The upper limit matters because the overlay covers the editor frame while it uncovers the new look, and a mistyped extra zero or two should not hide the editor for a minute. A negative length becomes 0, so it also means no transition, which is the closest reading of "shorter than nothing". In that case `prepareNewRecordTransition` returns nullptr before any overlay is made, exactly as it does when the effect is off, and `playNewRecordTransition` already returns early for that.

For the mask, 1 to 4 name the pictures that exist in the numbering of `MaskCounter`. Any other number falls back to taking them in turn rather than being clamped. Clamping 7 to 4 would pick a picture nobody asked for, whereas the rotation is the default that the user already knows. I use 0 for "in turn" inside the struct, and that is also the default for an absent key. When a fixed picture is used, the counter is not advanced, so the rotation simply goes on from where it was if the setting is removed during the run.

Take "EditorEffectsDuration" = 300 and "EditorEffectsMask" = 2 with the effect on. Today both keys are ignored: the first new record after start-up plays A1.bmp for 1000 milliseconds, the second one A2.bmp for the same time. With the new reading, both play A2.bmp for 300 milliseconds. With 60000 and 7 instead, the transition runs for 5000 milliseconds and the pictures still come in turn, starting with A1.bmp.

With neither key in the file, the defaults give 1000 milliseconds and `m_masks.next()`, which are the very values passed today, so existing settings files need no conversion. "EditorEffects" keeps its name, its default of true and its precedence: when it is false, no length brings the transition back. Text that is not a number should read as the default as well, since the INI reader accepts only decimal and hexadecimal integers, though I would confirm that for `readInteger`.

The function that starts a new record calls the two functions one after the other, and their signatures stay as they are, so it needs no change. If the length were set to 0 between the two calls, `run` would receive 0, and `Transition` documents that such a run ends at once. The options window probably does not offer the two new values, so for now they are set in the settings file itself. Because they are read at each new record, a changed value takes effect without a restart.

A test should pin down the defaults first: no new keys, a transition of 1000 milliseconds and masks 1, 2, 3, 4, 1. Next come the limits, with lengths of -1, 0, 1, 5000 and 5001 and masks of 0, 1, 4 and 5, since those are the edges of each range. One more case should set "EditorEffects" to false together with a positive length and expect no overlay. The struct is local to this file, so such a test has to go through the main window and look for the `Transition` overlay on the editor frame.

@@ -1,6 +1,7 @@
 // The main window's look: skin, transparency, button pictures and their
 // hover sizes, the editor's look for the skin's category, record fonts with
-// the editor colour, the skin chooser and the new-record transition.
+// the editor colour, the skin chooser and the new-record transition with its
+// length and mask picture.
 
 #include "app/window/TMainForm.h"
 
@@ -24,6 +25,7 @@
 #include "settings/ColorCode.h"
 #include "settings/EditorColorAdaptation.h"
 #include "settings/EditorLookPass.h"
+#include "settings/MaskCounter.h"
 #include "settings/Profile.h"
 #include "settings/SkinCategory.h"
 #include "settings/WindowOpacity.h"
@@ -81,6 +83,43 @@
     return widest + 2 * (panel->frameWidth() + panel->margin()) + inner.left() + inner.right()
            + metrics.averageCharWidth();
 }
+
+// What the settings say about the new-record transition, all in "Interface":
+// "EditorEffects" switches it on or off, "EditorEffectsDuration" is its
+// length in milliseconds and "EditorEffectsMask" the mask picture it uses.
+struct NewRecordEffect
+{
+    static constexpr int kDefaultMs = 1000;
+    // The overlay covers the editor while it runs, so a mistyped length must
+    // not hide the new record for long.
+    static constexpr int kLongestMs = 5000;
+    // The mask pictures are numbered from 1, as MaskCounter counts them.
+    static constexpr int kMaskCount = 4;
+
+    bool on = true;
+    int durationMs = kDefaultMs;  // 0 to kLongestMs
+    int fixedMask = 0;            // 1 to kMaskCount; 0 takes the pictures in turn
+
+    // A transition without length is none at all.
+    bool shown() const { return on && durationMs > 0; }
+
+    // The number of the mask to use now; a fixed one leaves the counter alone.
+    int nextMask(MaskCounter &masks) const { return fixedMask > 0 ? fixedMask : masks.next(); }
+
+    static NewRecordEffect fromSettings(const Profile &settings)
+    {
+        const QString section = QStringLiteral("Interface");
+        NewRecordEffect effect;
+        effect.on = settings.readBool(section, QStringLiteral("EditorEffects"), true);
+        effect.durationMs = std::clamp(settings.readInteger(section, QStringLiteral("EditorEffectsDuration"), kDefaultMs),
+                                       0, kLongestMs);
+        // A number without a picture means no choice, not the nearest picture.
+        const int mask = settings.readInteger(section, QStringLiteral("EditorEffectsMask"), 0);
+        if (mask >= 1 && mask <= kMaskCount)
+            effect.fixedMask = mask;
+        return effect;
+    }
+};
 
 } // namespace
 
@@ -186,8 +225,7 @@
 
 Transition *TMainForm::prepareNewRecordTransition()
 {
-    const Profile settings = m_context.settings();
-    if (!settings.readBool(QStringLiteral("Interface"), QStringLiteral("EditorEffects"), true))
+    if (!NewRecordEffect::fromSettings(m_context.settings()).shown())
         return nullptr;
     // The overlay takes its snapshot of the editor's old look now.
     return new Transition(m_editor->editorFrame());
@@ -197,6 +235,7 @@
 {
     if (!transition)
         return;
-    transition->setMaskPicture(MaskCounter::maskPicture(m_context.folders().program, m_masks.next()));
-    transition->run(Transition::Kind::Mask, 1000);
-}
+    const NewRecordEffect effect = NewRecordEffect::fromSettings(m_context.settings());
+    transition->setMaskPicture(MaskCounter::maskPicture(m_context.folders().program, effect.nextMask(m_masks)));
+    transition->run(Transition::Kind::Mask, effect.durationMs);
+}
